Several match notification tests promise more than they check. The backend's "No servers available" notice is never sent while a match runs, although the test name covers that case. Results outside a match are said to be only kept, yet nothing confirms that no match is left. Late results for a living player are tried in one match type, and their content is not compared. The exit delay and dead-player tests miss a premature departure. Please make these tests check what they claim, without weakening an existing check, so that a broken listener cannot slip through.

I start with the test about the backend finishing a match, because its name and its body disagree. The name says that the no-servers reason resets the application in or out of a match. The body sends "No servers available" once, before StartClientMatch is called. After the match starts, the single event it sends is "backend restarted". The in-match half of the promise therefore has no check behind it.

A concrete faulty listener shows the gap. Suppose it handles "No servers available" only when no match is running and otherwise just leaves. Under the present lines the first half sees the reset request and the popup text, the second half sees one departure with reason 6 and no reset, and the test passes. With the new lines the same reason arrives during a battle royale, ResetRequested() stays false, and the test fails.

Adding one more Finished call at the end of the existing body is tempting, but it would be weak. By then the popup already holds "No servers" and "Please try again later" from the first half, so comparing those texts again would succeed even if the in-match event showed nothing. Clearing the reset flag, as the body does today, does nothing for the popup text. The flag and the popup both carry history from one event to the next.

So I split the body into three tests: events outside a match, the no-servers reason during a match, and another reason during a match. As far as I know, the fixture builds its popup once per test and this class clears the reset flag when each test ends, so every test gets a popup without old text and a cleared flag. The explicit ResetProcessState call in the middle, and the comment that explains it, have no purpose after the split. All the checks from the old body survive in one of the three tests.

The in-match test asserts its starting point before it sends the event: no reset requested, and a popup title other than "No servers". I compare with ASSERT_NE and not with an empty string, because the text a new title element starts with is not something this test should depend on. I also do not state whether the no-servers reason leaves the running match. The name promises only the reset, and a count there would fix behaviour that still has to be checked in the listener.

For the other reasons I add the negative side. Outside a match, "backend restarted" must not put "No servers" in the popup title, and during a match it must not either. The in-match case also expects Acted() to be 0. That helper counts removals with reason 2, the reason that the results tests rely on, so the check separates a backend finish from results that act on the match.

The second test says that results outside a match are only kept, but it looks just at the stored value of 33 and at what a new match start does to it and to the match key. I add that Acted() and Leaves() are both 0 and that no reset is requested. This has to happen before the started event, while the results are the only thing the listener has received. A listener that kept the 33 coins and also asked for a reset passes today and fails with these checks.

The late-results test sends 5 coins but asks only whether some response is stored. I turn that check into an assertion, because the next line dereferences the optional, and then compare the amount with 5. After the ten seconds I also expect Acted() to be 0. Leaves() being 0 says that no scene was left, while Acted() says that the results were never applied to the match at all.

That test also runs a battle royale only. The rule in the listener's header depends on whether the match has ended or the local player is dead, and does not mention the match type. The other two types are where a mistake costs the most, because a dead player leaves them and does not spectate. I therefore add a test for practice and base_busters with a living player. The dead-player test expects departure within the call, with no time advanced, so checking straight after Results is meaningful here and needs no long wait.

That new test loops over two matches with one listener, so a leftover value could hide a failure again. If both rounds sent 5 coins, the second comparison would succeed even if the second message were dropped. I raise the amount each round, so the rounds send 6 and 7 and each must find its own number. The log counts accumulate over the loop as well, so I compare them with values taken before each round.

The exit delay test has two arrival times, 1.0 s and 5.0 s, and they leave room for a wrong formula. A listener that acts at once after 3.5 s and otherwise always waits 2.5 s from the arrival gets both right: 1.0 plus 2.5 is 3.5, and 5.0 is already past the delay. For an arrival at 3.0 s it would act at 5.5 s instead of 3.5 s. The new case, with 0.5 s remaining, finds no action at 3.6 s and fails. The existing arithmetic handles it without change: it advances 0.4 s to reach 3.4 s, then another 0.2 s.

At 3.4 s the test also checks only that the results have not acted. If the scene were left at 2.0 s, the final count after the further 6 s would still be exactly one above the start, so the early departure would go unnoticed. Checking Leaves() against leavesBefore at the same moment closes that gap. I do not demand the departure at 3.6 s, because the scene load may follow the removal by a moment, and the final check already requires exactly one.

The dead-player test has the same before-and-after problem. Its count is taken before StartClientMatch, so a practice match that left once while starting, and then ignored the results, would still give before plus 1. I check after setting alive to false and before sending the results that nobody spectates and that the count has not moved. No frame runs between the two, so this says nothing about what death does over time. It only ties the outcome to the results.

The change stays in the tests, since nothing here shows a fault in the listener itself. The expectations come from the stated rules and the timings already in these tests. The one to watch on the first run is the popup during a running match, because the existing checks exercise it only without one. If it fails, the listener falls short of what the old test name already promises, and the check should stay.

@@ -38,24 +38,42 @@
 }  // namespace
 
 // The text of the reason alone decides: "No servers available" asks for an application reset and
-// shows the popup even with no match running, while another reason outside a match is just logged.
-TEST_F(MatchResultListenerTest, NoServersResetsTheApplicationInOrOutOfAMatchOtherReasonsOnlyLeaveAMatch) {
+// shows the popup with or without a running match, while another reason is just logged outside a
+// match and leaves a running one. The cases are separate tests, so that each starts with a fresh
+// popup and a cleared reset request and cannot pass on what an earlier event left there.
+TEST_F(MatchResultListenerTest, OutsideAMatchNoServersResetsTheApplicationAndOtherReasonsAreOnlyLogged) {
     MakePopup();
     Finished("backend restarted");
     EXPECT_FALSE(AppResetManager::ResetRequested());
+    EXPECT_NE(PopupTitle(), "No servers");
     EXPECT_TRUE(log.Contains("Match finished, reason: backend restarted"));
     Finished("No servers available");
     EXPECT_TRUE(AppResetManager::ResetRequested());
     EXPECT_EQ(PopupTitle(), "No servers");
     EXPECT_EQ(PopupText(), "Please try again later");
+    EXPECT_EQ(Leaves(), 0u);
+}
 
-    // The first half left the reset request set. Without clearing it, the last check could not
-    // tell whether the in-match event had asked for a reset.
-    AppResetManager::ResetProcessState();
+TEST_F(MatchResultListenerTest, DuringAMatchNoServersResetsTheApplicationToo) {
+    MakePopup();
+    StartClientMatch("battle_royale");
+    // The starting point is asserted, so the checks below can only be met by the event.
+    ASSERT_FALSE(AppResetManager::ResetRequested());
+    ASSERT_NE(PopupTitle(), "No servers");
+    Finished("No servers available");
+    EXPECT_TRUE(AppResetManager::ResetRequested());
+    EXPECT_EQ(PopupTitle(), "No servers");
+    EXPECT_EQ(PopupText(), "Please try again later");
+}
+
+TEST_F(MatchResultListenerTest, DuringAMatchOtherReasonsOnlyLeaveTheMatch) {
+    MakePopup();
     StartClientMatch("battle_royale");
     Finished("backend restarted");
     EXPECT_EQ(Leaves(), 1u);
     EXPECT_TRUE(log.Contains("MatchManager: Removing the match, reason 6"));  // QuindleQuit
+    EXPECT_EQ(Acted(), 0u);  // no results came, so none may act
+    EXPECT_NE(PopupTitle(), "No servers");
     EXPECT_FALSE(AppResetManager::ResetRequested());
 }
 
@@ -63,6 +81,10 @@
     Results(33);
     ASSERT_TRUE(listener.LastMatchResultsResponse);
     EXPECT_EQ(listener.LastMatchResultsResponse->ruvo_coins, 33);
+    // Checked before the next event, while the results are all the listener has received.
+    EXPECT_EQ(Acted(), 0u);
+    EXPECT_EQ(Leaves(), 0u);
+    EXPECT_FALSE(AppResetManager::ResetRequested());
     Harlo::Quindle::Lobby::MatchStartedEvent started;
     started.match_key = "match-9";
     listener.OnQuindleMatchStarted(started);
@@ -76,11 +98,34 @@
     // match nor start spectating. The ten seconds that follow give a delayed exit time to show
     // itself.
     Results(5);
-    EXPECT_TRUE(listener.LastMatchResultsResponse);
+    ASSERT_TRUE(listener.LastMatchResultsResponse);
+    EXPECT_EQ(listener.LastMatchResultsResponse->ruvo_coins, 5);
     Advance(10.0);
     EXPECT_EQ(Leaves(), 0u);
+    EXPECT_EQ(Acted(), 0u);
     EXPECT_FALSE(manager->IsSpectateMode);
     EXPECT_TRUE(log.Contains("arrived while the local player still plays"));
+}
+
+// These types do not let a dead player spectate: results make him leave within the call. A living
+// player must stay, and checking right after the call is enough to tell the two apart.
+TEST_F(MatchResultListenerTest, LateResultsLeaveALivingPlayerInMatchesWithoutSpectatingToo) {
+    int coins = 5;
+    for (const char* type : {"practice", "base_busters"}) {
+        SCOPED_TRACE(type);
+        const size_t leavesBefore = Leaves();
+        const size_t actedBefore = Acted();
+        StartClientMatch(type);
+        // The listener keeps the results of the round before, so each round sends its own amount.
+        Results(++coins);
+        ASSERT_TRUE(listener.LastMatchResultsResponse);
+        EXPECT_EQ(listener.LastMatchResultsResponse->ruvo_coins, coins);
+        EXPECT_EQ(Leaves(), leavesBefore);
+        EXPECT_EQ(Acted(), actedBefore);
+        EXPECT_FALSE(manager->IsSpectateMode);
+        Engine::Destroy(&manager->GetGameObject());
+        rt.Step();
+    }
 }
 
 TEST_F(MatchResultListenerTest, ResultsAfterTheEndActNoEarlierThanTheExitDelayAndTheSceneLoadsOnce) {
@@ -89,8 +134,9 @@
         double actAfterArrival;
     };
     // The exit delay is 3.5 s after the end. Results arriving at 1.0 s wait the remaining 2.5 s,
-    // and results arriving at 5.0 s are already past it and act within the same call.
-    for (const Case& c : {Case{1.0, 2.5}, Case{5.0, 0.0}}) {
+    // those arriving at 3.0 s only the remaining 0.5 s, and results arriving at 5.0 s are already
+    // past it and act within the same call.
+    for (const Case& c : {Case{1.0, 2.5}, Case{3.0, 0.5}, Case{5.0, 0.0}}) {
         SCOPED_TRACE(c.arriveAfterEnd);
         const size_t leavesBefore = Leaves();
         const size_t actedBefore = Acted();
@@ -99,11 +145,12 @@
         Advance(c.arriveAfterEnd, 0.05);
         Results();
         if (c.actAfterArrival > 0) {
-            // For the first case this checks at 1.0 + 2.4 = 3.4 s, just before the delay ends, and
-            // the next advance checks at 3.6 s. The 0.05 s steps keep the frame length well inside
+            // This checks at 3.4 s (1.0 + 2.4 or 3.0 + 0.4), just before the delay ends, and the
+            // next advance checks at 3.6 s. The 0.05 s steps keep the frame length well inside
             // that margin.
             Advance(c.actAfterArrival - 0.1, 0.05);
             EXPECT_EQ(Acted(), actedBefore) << "acted too early";
+            EXPECT_EQ(Leaves(), leavesBefore) << "left too early";
             Advance(0.2, 0.05);
         }
         EXPECT_EQ(Acted(), actedBefore + 1);
@@ -129,6 +176,9 @@
         // turns to spectating and stays, and the other two types leave, which adds one to the
         // count.
         local->alive = false;
+        // Nothing has happened before the results arrive, so what follows is their doing.
+        EXPECT_FALSE(manager->IsSpectateMode);
+        EXPECT_EQ(Leaves(), before);
         Results();
         EXPECT_EQ(manager->IsSpectateMode, c.spectates);
         EXPECT_EQ(Leaves(), before + (c.spectates ? 0 : 1));
